When a run holds three or more marks of two kinds, GroupKind can name the wrong bonus. Take six equal symbols in a row marked dice, dice, spin, spin, spin, dice. The three spins side by side are what make the run a bonus group, yet `bonustype` comes out as "dice". The player then gets a bonus that the board did not earn. The kind should be the mark whose three neighbouring tiles first made the run a group. The mark counters, the group's tiles, the ids and the points should stay as they are.

The scan and GroupKind disagree about what three marks mean. The scan turns a run into a bonus group when three neighbouring tiles carry the same `bonussymbol`. It tests the first three tiles, and then the newest three each time the run grows. GroupKind later walks the tiles that carry the group's id, counts each mark wherever it stands, and sets `bonustype` for any counter above 2. Position plays no part in that second rule.

The order of the three checks makes this worse. They run after every tile, with spin first, then treasure, then dice, and each one overwrites `bonustype`. Once two counters are above 2, the later check always wins: dice beats both others, and treasure beats spin. Nothing about the run itself justifies that ranking.

Take six equal symbols in a row marked dice, dice, spin, spin, spin, dice. The first three marks differ, and so do the three ending at the fourth tile. The fifth tile completes three spins, so the scan writes the id to all five tiles, and the sixth tile joins them. In GroupKind the fifth tile brings `bonustypecounterspin` to 3 and `bonustype` becomes "spin". The sixth tile brings `bonustypecounterdice` to 3, so "spin" is assigned again and then overwritten by "dice". The dice never stood three side by side.

The second example is spin, spin, spin, dice, dice, dice. Here both marks have a proper three, but the group already exists after the third tile, and the scan looks for no further three once `matchgrouper` is true. GroupKind still answers "dice". I want "spin" here, because that is the mark that made the group. With the two halves swapped, the answer is "dice" both today and afterwards.

Reordering the three checks would only move the error to another pair of marks. Taking the highest counter fails as well, since both examples end with three of each. Storing the kind on each tile while scanning would work, but it needs a new field in SlotTracker, which is more than this problem calls for. The marks in run order already hold the answer.

So I put the rule in one small helper, `MarkStreak`, and let both places use it. It takes marks one at a time and keeps the length of the current series of equal ones. `Add` returns true only on the tile that completes the first three, and after that it ignores further marks. The scan asks it instead of comparing marks by index, and GroupKind assigns the mark of the completing tile to `bonustype`. The two can then no longer drift apart on what three in a row means.

The scan must keep its results. After the first three tiles, `Complete()` is true exactly when all three marks are equal, which is the present condition. For each further tile, `Add` returns true when the newest three are equal and no earlier three was found, which is what the comparison together with `!matchgrouper` says now. The id assignments and the handling of later tiles that still hold "none" stay as they are, and so does the scoring. The helper keeps a pointer to the previous mark rather than a copy; that is safe because the marks are members of the tiles' records and are not changed during these loops.

GroupKind depends on meeting the tiles in run order. It goes through rows and, within each row, through columns. A horizontal group lies in one row, so its tiles come from left to right; a vertical group lies in one column, so its tiles come from top to bottom. Both match the order in which the scan follows a run, and no sorting is needed.

One case needs care. GroupKind skips empty cells, so a group could in principle be read after some of its tiles have gone. Whether that happens between two bonus games still has to be checked. If the remaining tiles hold no three in a row, the helper finds no kind, and dropping the counter rule could leave the previous group's kind in `bonustype`. I therefore keep the three counter checks for that case only, after the loops. Counters never decrease within a call, so checking them once at the end gives the same answer as checking them after every tile. They are still filled for every group as before.

The difference is confined to rows. Two marks with three tiles each need a run of at least six, while columns are followed to 5 tiles and rows to 7. A test should pin down both example rows and expect "spin", the swapped second row expecting "dice", and a row of seven whose minority mark forms the three. It should also check that the counters still read 3 and 3 in the examples and that `bonusplaywithhor` holds all six tiles. A column of five with three equal neighbouring marks makes a good control, since its kind must not change.

@@ -1,5 +1,6 @@
 // The scan of a match pass: runs of equal symbols in rows (up to 7 tiles) and
-// columns (up to 5), their points, and their bonus groups.
+// columns (up to 5), their points, and their bonus groups. The kind of a group
+// is the mark that made its run a group.
 #include <algorithm>
 
 #include "board/grid_gen.h"
@@ -15,6 +16,27 @@
     int earlier, added;
 };
 constexpr Growth kGrowth[] = {{0, 0}, {0, 0}, {0, 0}, {0, 20}, {10, 30}, {18, 48}, {32, 80}, {60, 140}};
+
+// Follows the marks of a run's tiles, in order from its start, to the first
+// three equal ones side by side: they make the run a bonus group and give the
+// group its kind.
+class MarkStreak {
+public:
+    // Takes the mark of the next tile (kept by address, not copied); true on
+    // the tile that completes the three, and on no tile after it.
+    bool Add(const std::string& mark) {
+        if (Complete()) return false;
+        length_ = last_ && *last_ == mark ? length_ + 1 : 1;
+        last_ = &mark;
+        return Complete();
+    }
+    bool Complete() const { return length_ == kNeeded; }
+
+private:
+    static constexpr int kNeeded = 3;
+    const std::string* last_ = nullptr;  // the mark of the last tile taken
+    int length_ = 0;                     // how many equal marks end with it
+};
 
 // One line of the board (a row or a column): n tiles, `stride` apart in the
 // board's table of tiles.
@@ -44,11 +66,13 @@
         auto mark = [&](int k) -> const std::string& { return line.rec(i + k)->bonussymbol; };
         if (!(sym(1) == sym(0) && sym(2) == sym(0))) continue;
         std::string id = idOf(i);
+        MarkStreak marks;
         for (int k = 0; k < 3; ++k) {
             found.push_back(line.cell(i + k));
             line.val(i + k)->myscoreisvalue += kGrowth[3].added;
+            marks.Add(mark(k));
         }
-        if (mark(0) == mark(1) && mark(1) == mark(2)) {
+        if (marks.Complete()) {
             for (int k = 0; k < 3; ++k) line.rec(i + k)->*group = id;
             matchgrouper = true;
         }
@@ -58,7 +82,7 @@
             found.push_back(line.cell(i + next));
             for (int k = 0; k < next; ++k) line.val(i + k)->myscoreisvalue += kGrowth[len].earlier;
             line.val(i + next)->myscoreisvalue += kGrowth[len].added;
-            if (mark(next) == mark(next - 1) && mark(next - 1) == mark(next - 2) && !matchgrouper) {
+            if (marks.Add(mark(next))) {
                 for (int k = 0; k <= next; ++k) line.rec(i + k)->*group = id;
                 matchgrouper = true;
             }
@@ -127,6 +151,9 @@
     pass.bonusplaywithhor.clear();
     bonustypecounterspin = bonustypecountertreasure = bonustypecounterdice = 0;
     auto group = horizontal ? &SlotTracker::horbonusgroup : &SlotTracker::verbonusgroup;
+    // A group lies in one row or one column, so the loops meet its tiles in
+    // the order in which the scan followed the run.
+    MarkStreak marks;
     for (int r = 0; r < sizey; ++r)
         for (int c = 0; c < sizex; ++c) {
             if (!grid[r][c]) continue;
@@ -135,11 +162,16 @@
             if (rec->bonussymbol == "spin") ++bonustypecounterspin;
             if (rec->bonussymbol == "treasure") ++bonustypecountertreasure;
             if (rec->bonussymbol == "dice") ++bonustypecounterdice;
-            if (bonustypecounterspin > 2) bonustype = "spin";
-            if (bonustypecountertreasure > 2) bonustype = "treasure";
-            if (bonustypecounterdice > 2) bonustype = "dice";
+            if (marks.Add(rec->bonussymbol)) bonustype = rec->bonussymbol;
             pass.bonusplaywithhor.push_back(grid[r][c]);
         }
+    // No three side by side among the tiles met (some of the group may be
+    // gone from the grid): the counters alone tell the kind.
+    if (!marks.Complete()) {
+        if (bonustypecounterspin > 2) bonustype = "spin";
+        if (bonustypecountertreasure > 2) bonustype = "treasure";
+        if (bonustypecounterdice > 2) bonustype = "dice";
+    }
 }
 
 }  // namespace game
